Reading a service answer costs more memory and time than its size calls for. A JSON body is widened to UTF-16 only to be checked, then written back to UTF-8 before it is parsed, so a large answer briefly exists several times over. Listing feedback then deep-copies each record's attachment out of an answer that is thrown away right afterwards, and copies each text field one extra time. Please cut this needless copying when answers are decoded and feedback records are built. Results, accepted input, fallbacks and error texts must stay exactly as they are.

The decoding cost sits in `_decodeBody`. For a body that is not declared as MIVO, it runs a `QStringDecoder` over the bytes to get `textBody`, looks at `utf8.hasError()`, trims the text to see whether it is blank, and finally calls `textBody.toStdString()` to give `parseBoundedJson` UTF-8 again. The input was UTF-8 from the start, so apart from dropping a leading byte order mark the whole round trip only answers two questions: are the bytes valid, and is there anything other than whitespace in them.

The price is easy to work out. For an ASCII body of 1,000,000 bytes, the `QString` holds 2,000,000 bytes of characters and the `std::string` another 1,000,000, all alive beside the original while the parser builds its tree. If the body ends in a newline, `trimmed()` makes one more near-full copy. `MsgApiHttp` accepts bodies up to 16 MiB, so the transient total can reach tens of megabytes. The upload client decodes its answers through the same function, so it pays this too.

The second cost is in `fetchFeedbacks`. Its continuation receives `const Json& answer`, walks to the list and calls `FeedbackRecord::fromJson` on every object. `fromJson` assigns `r.attachment = *a`, which is a deep copy of an arbitrary tree. The answer has no further use once `records` is built, so the copy gains nothing. The text fields go through `jsonText`, which calls `get<std::string>()` and then converts that temporary to `QString`, and `_parseDateTime` does the same with the timestamp.

For validation I use `QByteArray::isValidUtf8()`, which scans without producing output. It needs Qt 6.3, and the file already relies on `unwrap()`, which is newer than that. The decoder is created with the `Stateless` flag, which makes an incomplete sequence at the end an error, and `isValidUtf8()` refuses such a sequence as well. A malformed body therefore still skips JSON and goes to `MivoCodec::decodeMap`. Dropping validation and leaving it to the JSON parser would be shorter, but it would tie which decoder runs to details of that parser.

The blank test needs more care, because `QString::trimmed()` removes Unicode whitespace and not just the ASCII kind. A small helper, `isBlankUtf8`, skips space and the characters from tab to carriage return, and answers false at the first other ASCII byte. Only when it meets a non-ASCII byte does it convert the text and call `trimmed()` as before. JSON text begins with an ASCII character after any whitespace, so ordinary answers are settled within the first few bytes. A body made only of U+3000, bytes E3 80 80, still gives an empty object through the slower branch.

A leading byte order mark is the other trap. `QStringDecoder` drops it by default, so today the parser never receives it. I remove exactly one mark from the view before parsing, instead of trusting `parseBoundedJson` to tolerate it. The blank test gets the text with the mark still in place, because `QString::fromUtf8` removes one itself. If I stripped first, a body of two marks would lose both and pass for blank, whereas today the second mark survives the decoder and counts as content.

With that settled, `parseBoundedJson` takes a `std::string_view` straight over `bytes`, which its signature already allows. The view is safe because `bytes` is a reference that outlives the call, and the returned `Json` owns its strings. The `JsonLimitError` handler that follows is unaffected, so a document beyond the bounds still fails instead of being retried as MIVO.

For the records, the continuation takes `Json answer` by value. It then owns the tree and may take it apart, and nothing else sees the change. `jsonField` returns a pointer to const, so I need a counterpart for a mutable `Json`. I keep it local to this file, since the shared header should not grow for a single caller. Walking from `data` to `list`, `items` or `records` keeps the same order and the same non-null rule.

`FeedbackRecord::fromJson` is public and takes a const reference, so its contract has to hold: it must go on copying the attachment for anyone who passes a `Json` they keep. In the loop I therefore move the attachment out of the item first, call `fromJson` on what is left, and put the attachment into the record afterwards. A moved-from `Json` is null, and `fromJson` already treats a null attachment as missing, so the two steps fit together. The alternative, building the record by hand in the loop, would duplicate the field mapping.

Take an answer whose `data` is `[{"type":"issue","attachment":{"a":1}}, 5]`. Under the present lines the result is one record with type `issue` and a freshly copied attachment `{"a":1}`, and the number 5 is skipped. Under the new lines the result is the same single record, but its attachment is moved out of the answer instead of copied from it. With `"attachment":null`, the moved value is null, the assignment is skipped and the optional stays empty, just as it does now.

I considered reserving `records` from the size of the list and decided against it. The list may hold many entries that are not objects, and a `FeedbackRecord` is far larger than the two bytes a small number and its comma take in the body, so a junk answer could trigger a huge allocation for no records at all. Appending with a move keeps growth cheap. For the text fields, `get_ref<const std::string&>()` reads the stored string in place, and anything that is not text still yields no value.

Tests should pin down results, because the gain itself does not show in any return value. Useful cases for `_decodeBody` are a body of U+3000 alone, a byte order mark in front of an object, a mark alone, and truncated UTF-8 that has to reach the MIVO decoder. For `fetchFeedbacks`, a list mixing a nested attachment, a null one, a missing one and an item that is not an object covers the moving. Calling `fromJson` directly and checking that its argument is unchanged guards the public contract.

@@ -13,11 +13,13 @@
 #include "core/msg_api/mivo_codec.h"
 #include "core/msg_api/msg_api_http.h"
 
-#include <QStringDecoder>
 #include <QSysInfo>
 #include <QUrl>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace terrakit {
 
@@ -43,6 +45,30 @@
     if (std::isfinite(d) && std::fabs(d) < 9.2e18) return qint64(d);
   }
   return std::nullopt;
+}
+
+// jsonField() for an answer that may be taken apart: the value can be moved out.
+Json* mutableField(Json& map, const char* key) {
+  if (!map.is_object()) return nullptr;
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &*it;
+}
+
+// The text of a value, read in place; nothing when the value is missing or not a string.
+std::optional<QString> textOf(const Json* v) {
+  if (!v || !v->is_string()) return std::nullopt;
+  return fromStd(v->get_ref<const std::string&>());
+}
+
+// The same answer as QString::trimmed().isEmpty(), but the text is converted only when a character
+// outside ASCII comes before anything visible: it may be a Unicode space or a byte order mark.
+bool isBlankUtf8(std::string_view text) {
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    if ((static_cast<unsigned char>(c) & 0x80) == 0) return false;
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed().isEmpty();
+  }
+  return true;
 }
 
 // A loader that is not set, or that fails, gives the empty text.
@@ -88,11 +114,11 @@
 
 FeedbackRecord FeedbackRecord::fromJson(const Json& map) {
   FeedbackRecord r;
-  r.type = jsonText(map, "type").value_or(QString());
-  r.feedback = jsonText(map, "feedback").value_or(QString());
+  r.type = textOf(jsonField(map, "type")).value_or(QString());
+  r.feedback = textOf(jsonField(map, "feedback")).value_or(QString());
   // A null attachment is treated like a missing one.
   if (const Json* a = jsonField(map, "attachment"); a && !a->is_null()) r.attachment = *a;
-  r.reply = jsonText(map, "reply");
+  r.reply = textOf(jsonField(map, "reply"));
   if (const Json* c = jsonField(map, "createdAt"))
     r.createdAt = MsgApiSupportClient::_parseDateTime(*c);
   return r;
@@ -136,12 +162,14 @@
   // "application/mivo".
   const QByteArray media = contentType.split(';').value(0).trimmed().toLower();
   if (media == kMivoType) return MivoCodec::decodeMap(bytes);
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString textBody = utf8.decode(bytes);
-  if (!utf8.hasError()) {
-    if (textBody.trimmed().isEmpty()) return Json::object();
+  // Checked and parsed in place: a body can be large, and it is UTF-8 already.
+  if (bytes.isValidUtf8()) {
+    std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    if (isBlankUtf8(text)) return Json::object();
+    // One leading byte order mark is not part of the text.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     try {
-      Json parsed = parseBoundedJson(textBody.toStdString());
+      Json parsed = parseBoundedJson(text);
       // JSON that is not an object falls through to the MIVO decoder. The text [1], for example,
       // starts with 0x5B, which reads as the integer 91, and the bytes after it are refused as
       // trailing data.
@@ -186,8 +214,9 @@
 }
 
 std::optional<QDateTime> MsgApiSupportClient::_parseDateTime(const Json& value) {
-  if (!value.is_string()) return std::nullopt;
-  const QString t = fromStd(value.get<std::string>()).trimmed();
+  const std::optional<QString> text = textOf(&value);
+  if (!text) return std::nullopt;
+  const QString t = text->trimmed();
   if (t.isEmpty()) return std::nullopt;
   QDateTime d = QDateTime::fromString(t, Qt::ISODateWithMs);
   if (!d.isValid()) {
@@ -284,15 +313,16 @@
   const QString token = accessToken.trimmed();
   if (token.isEmpty())
     return failWith<QList<FeedbackRecord>>(QStringLiteral("请先登录后再查看反馈。"));
-  return _get(QStringLiteral("/v1/feedback"), _authHeaders(token)).then([](const Json& answer) {
-    const Json* list = jsonField(answer, "data");
+  // The answer is taken by value, so the attachments can be moved out of it.
+  return _get(QStringLiteral("/v1/feedback"), _authHeaders(token)).then([](Json answer) {
+    Json* list = mutableField(answer, "data");
     // The records may be data itself or sit one level down. The first non-null key is taken
     // whatever its type: with "list" null and "items" an array, the items are used.
     if (list && list->is_object()) {
-      const Json* data = list;
+      Json* data = list;
       list = nullptr;
       for (const char* key : {"list", "items", "records"}) {
-        const Json* v = jsonField(*data, key);
+        Json* v = mutableField(*data, key);
         if (v && !v->is_null()) {
           list = v;
           break;
@@ -302,8 +332,16 @@
     QList<FeedbackRecord> records;
     // An answer without a recognisable list counts as no feedback, not as a failure.
     if (!list || !list->is_array()) return records;
-    for (const Json& item : *list)
-      if (item.is_object()) records.append(FeedbackRecord::fromJson(item));
+    for (Json& item : *list) {
+      if (!item.is_object()) continue;
+      // Moving leaves null behind, which fromJson() reads as no attachment, so the attachment is
+      // put into the record afterwards and never copied.
+      Json attachment;
+      if (Json* a = mutableField(item, "attachment")) attachment = std::move(*a);
+      FeedbackRecord record = FeedbackRecord::fromJson(item);
+      if (!attachment.is_null()) record.attachment = std::move(attachment);
+      records.append(std::move(record));
+    }
     return records;
   });
 }
